The test for refused equipment changes starts with characters who wear nothing and compares only equipment and defence afterwards. A refusal that strips the worn item, or alters attack or agility, would pass unnoticed. It should catch both, because a refused change must leave the character untouched.

WhatCannotBeWornStaysWhereItWas fills the inventory and copies Members and Inventory before anything has been equipped. The members of a new game probably wear nothing, so a refusal has no worn item to lose. The closing loop then compares only Equipment and Defence. EquipFromInventory promises to return false with nothing changed, and the test covers only part of that promise.

Suppose EquipFromInventory took the worn item off before checking whether the character may wear the new one. Under the present lines, the call with character 1, item 3 and slot 2 finds an empty slot, so the snapshots match and the test passes. With item 2 already worn in that slot, the same mistake turns Equipment[2] from 2 into 128, lowers Defence by 2 and raises InventoryCount from 3 to 4. Similarly, a refused weapon that still raised Attack passes today, because Attack is never compared.

I let character 1 put on item 2 before the snapshots are taken. Character 1 suits this better than character 0, because the test already expects item 3 to be refused to character 1 for the same slot. It also leaves the existing "not held" case for character 0 valid, since item 2 has left the inventory by then. Item 2 goes last in the inventory, so items 1, 3 and 5 remain and the expected count of 3 still holds. The fixture has to allow item 2 and refuse item 1 for character 1, which is worth checking against its item masks. Comparing whole TO1MemberState values would be shorter, but the struct declares no equality operator, so I compare Attack, Agility and BaseDefence by name.

Two more refusals belong here: item 3 with slot 9, which selects the slot by the item's kind, and item 1 in slot 0. At the end, taking the shield off should return Defence to its value from before item 2 was worn and put one of item 2 back in the inventory. That shows the refusals have left the slot in working order. I take the starting Defence of character 1 from the game instead of writing a number, because only the difference of 2 matters.

@@ -70,10 +70,17 @@
 }
 
 TEST_F(O1Equipping, WhatCannotBeWornStaysWhereItWas) {
-  Give({{1, 1}, {3, 1}, {5, 1}});
+  Give({{1, 1}, {3, 1}, {5, 1}, {2, 1}});
+  // Character 1 wears a shield, so that a refused change has something to lose.
+  const int16_t bare = E->Members[1].Defence;
+  ASSERT_TRUE(E->EquipFromInventory(1, 2, 2));
+  ASSERT_EQ(E->Members[1].Equipment[2], 2);
+  ASSERT_EQ(E->Members[1].Defence, bare + 2);
   const auto before = E->Members;
   const auto held = E->Inventory;
   EXPECT_FALSE(E->EquipFromInventory(1, 3, 2));    // not for this character
+  EXPECT_FALSE(E->EquipFromInventory(1, 3, 9));    // nor by the slot of its kind
+  EXPECT_FALSE(E->EquipFromInventory(1, 1, 0));    // nor the weapon
   EXPECT_FALSE(E->EquipFromInventory(0, 2, 2));    // not held
   EXPECT_FALSE(E->EquipFromInventory(0, 5, 7));    // a herb has no slot
   EXPECT_FALSE(E->EquipFromInventory(0, 128, 5));  // no such slot
@@ -84,7 +91,14 @@
   for (std::size_t c = 0; c < before.size(); ++c) {
     EXPECT_EQ(E->Members[c].Equipment, before[c].Equipment);
     EXPECT_EQ(E->Members[c].Defence, before[c].Defence);
+    EXPECT_EQ(E->Members[c].BaseDefence, before[c].BaseDefence);
+    EXPECT_EQ(E->Members[c].Attack, before[c].Attack);
+    EXPECT_EQ(E->Members[c].Agility, before[c].Agility);
   }
+  // The shield still comes off as if nothing had been tried.
+  ASSERT_TRUE(E->EquipFromInventory(1, 128, 2));
+  EXPECT_EQ(E->Members[1].Defence, bare);
+  EXPECT_EQ(Held(2), 1);
 }
 
 }  // namespace
